The seed generator for the library-file fuzz target is harder to read and extend than it should be. What each library holds is chosen by a bare number, so a reader has to work out what 0, 1 and 2 mean from the conditions. The steps that make the older-schema library sit inside `main`, which closes the database separately on the failure path and on the success path. Make the contents of each seed clear where it is requested, and keep `main` to the list of seeds. File names, library contents, messages and exit codes must stay as they are.

`Make` takes an `int kind`, and that number decides how much goes into the library. The function returns early when `kind == 0`, and it adds the nested list, the second list and the removal of song 1 when `kind >= 2`. The value 1 is never mentioned in a condition; it is simply what falls between the two tests. To learn what `Make(older, 2)` produces, I have to read the body of `Make` and reconstruct the meaning of the number.

`main` adds to this by using the same number for two purposes. The loop passes `kind` as the contents and also appends it to the file name, so `library2` holds the contents of kind 2. The fourth file breaks that pattern: it is called `library3`, but it is made with kind 2 and then changed through SQLite. Anyone adding a seed has to notice that the number in the name and the number passed to `Make` only happen to agree for the first three files.

I want the three contents to have names, so I replace the integer with a scoped enumeration whose values are `kEmpty`, `kSongs` and `kRemovedAndNested`, each with a short comment. The early return then compares with `Content::kEmpty`, and the extra block compares with `Content::kRemovedAndNested`. Keeping `int` and adding more comments would be smaller, but the calls in `main` would still show bare numbers. A scoped enumeration also stops a caller from passing a number that has no meaning, such as 5, which the present `kind >= 2` test quietly treats like 2.

The change from `>=` to `==` is safe because 2 is the highest value that `main` passes today, and the enumeration has no value beyond `kRemovedAndNested`. If a richer content is added later, that comparison has to be looked at again. I accept this, because an equality test against a name says what the block is for, while an ordering test would make the order of the enumerators matter without saying so.

The second part is the older schema. Today `main` makes the library, opens it with `sqlite3_open`, runs the `DROP INDEX` and the two pragmas, and then has one `sqlite3_close` on the failure path and another on the success path. I move this into `MakeOlder`, which has the same form as `Make`: it takes a path and returns whether it worked. It calls `Make` with `Content::kRemovedAndNested` first, because the older library is defined as that same library without the index, and keeping the two steps together means that no caller can run the second without the first.

Inside `MakeOlder` I keep the result of the open and the exec in one `bool ok`, joined with `&&`, so the SQL still runs only when the open succeeded. The message is printed when `ok` is false, and it is printed before the close because `sqlite3_errmsg` needs the handle. After that a single `sqlite3_close` serves both outcomes. A `unique_ptr` with a custom deleter would also give one close, but for a handle that lives through a few straight lines it adds more text than it saves.

With both helpers in place, `main` becomes four calls joined with `&&`. I prefer this to keeping the loop, because a loop over the enumeration would need casts and would bring back the tie between number and file name. A table of names and contents would need a special entry for the older file. The short circuit gives the same order and the same stop at the first failure that the loop and the later `if` give now.

Two cases show that the results are the same. For `library1`, the present code passes kind 1, which fails both `kind == 0` and `kind >= 2`, so the library gets the songs and the saved list but no nested list and no removal; `Content::kSongs` fails both new comparisons in the same way. For `library3`, if `sqlite3_exec` fails, the present code prints "cannot make the older library: " with the SQLite text, closes the handle and returns 1. The new code prints the same text, closes the handle, returns false from `MakeOlder`, and `main` returns 1.

A check of this program should run it on an empty folder and expect exit code 0 and the files `library0` to `library3`. It should then read `library3` directly through SQLite and find `user_version` 1 and no `entries_by_song` index. Reading it through the store would be a weaker check, since the store probably upgrades an older file when it opens it. A run without an argument should still return 2, as that test at the top of `main` is untouched.

@@ -12,7 +12,14 @@
 
 using TYX::Store::TYX_LibraryStore;
 
-bool Make(const std::string& path, int kind) {
+// What a seed library holds.
+enum class Content {
+  kEmpty,             // new, without songs
+  kSongs,             // songs in the playlists and one saved list
+  kRemovedAndNested,  // the same, with a nested and a second saved list and a removed song
+};
+
+bool Make(const std::string& path, Content content) {
   std::filesystem::remove(path);
   auto opened = TYX_LibraryStore::Open(path);
   if (!opened.store) {
@@ -22,7 +29,7 @@
   TYX_LibraryStore& store = *opened.store;
   TYX::TYX_Library* lib = store.GetLibrary();
   TYX::TYX_Playlist* all = store.GetStockPlaylist(TYX::STOCK_PLAYLIST_LIBRARY);
-  if (kind == 0) return true;  // a new, empty library
+  if (content == Content::kEmpty) return true;
   // CD-track songs: the store takes them without reading a file.
   for (int t = 1; t <= 4; ++t) {
     char name[32];
@@ -44,7 +51,7 @@
   saved->InsertItem(0, 0);
   saved->InsertItem(0, 0);
   saved->SetUserString("memo");
-  if (kind >= 2) {
+  if (content == Content::kRemovedAndNested) {
     saved->AddPlaylist("inner")->InsertItem(2, 0);
     all->AddPlaylist("second")->SetAttribute(0x10);
     lib->RemoveItem(1);  // removed, not packed
@@ -52,25 +59,27 @@
   return true;
 }
 
+// The older schema: the library with the most content, without the index of entries by song.
+bool MakeOlder(const std::string& path) {
+  if (!Make(path, Content::kRemovedAndNested)) return false;
+  sqlite3* db = nullptr;
+  const bool ok =
+      sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, "DROP INDEX entries_by_song; PRAGMA user_version = 1; PRAGMA journal_mode = DELETE;", nullptr,
+                   nullptr, nullptr) == SQLITE_OK;
+  if (!ok) std::fprintf(stderr, "cannot make the older library: %s\n", sqlite3_errmsg(db));
+  sqlite3_close(db);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string folder = argv[1];
-  for (int kind = 0; kind < 3; ++kind) {
-    if (!Make(folder + "/library" + std::to_string(kind), kind)) return 1;
-  }
-  // The older schema: the same library without the index of entries by song.
-  const std::string older = folder + "/library3";
-  if (!Make(older, 2)) return 1;
-  sqlite3* db = nullptr;
-  if (sqlite3_open(older.c_str(), &db) != SQLITE_OK ||
-      sqlite3_exec(db, "DROP INDEX entries_by_song; PRAGMA user_version = 1; PRAGMA journal_mode = DELETE;", nullptr,
-                   nullptr, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "cannot make the older library: %s\n", sqlite3_errmsg(db));
-    sqlite3_close(db);
-    return 1;
-  }
-  sqlite3_close(db);
-  return 0;
+  const bool made = Make(folder + "/library0", Content::kEmpty) &&
+                    Make(folder + "/library1", Content::kSongs) &&
+                    Make(folder + "/library2", Content::kRemovedAndNested) &&
+                    MakeOlder(folder + "/library3");
+  return made ? 0 : 1;
 }
